A lookup table picture that is purely grey, such as a black and white look, is refused today. The decoder gives a grey PNG or JPEG one byte per pixel, or two with alpha, while the table reader accepts only four-byte RGBA pixels. The user gets a warning and the last table stays, although the picture has the right shape.

Accept grey pictures, with or without alpha, as tables: the grey level serves as red, green and blue, and alpha is ignored as it is for colour pictures. RGBA tables must give the same result as before.

The refusal comes from the condition that computes `side` in `build_from`. It asks for `source.format` to be `rgba8` and for `source.size` to equal `pixels * 4` before `table_side` is consulted. When either test fails, `side` is empty, the warning `k_not_a_table` is logged, and the function returns false. The shape of the picture plays no part in that outcome, so a correctly tiled grey picture is turned away.

Grey pictures reach this point in an ordinary way. The decoder gives R8 for a grey file and RG8 for grey with alpha; only RGB and RGBA files become RGBA8. An author who makes a black and white look has equal channels in each entry, and an image tool may well save such a picture as a grey PNG to make it smaller. The author then has a valid table that does nothing, and a warning whose arguments are the name, width, height and byte count, which does not point at the pixel format.

Take a grey picture of 512 x 512 pixels without alpha. It has 262144 pixels and, at one byte each, a `size` of 262144. At present the format test already fails, and the size test would fail too, because it wants 1048576 bytes. With the new condition the expected size is 262144 times one byte, which matches, so `table_side` is asked and gives 64. The same picture with alpha has 524288 bytes and passes with two bytes per pixel.

The formats differ only in how many bytes an entry takes and where its green and blue lie. I therefore describe each accepted format by those three numbers: 1, 0, 0 for `r8`, 2, 0, 0 for `rg8`, and 4, 1, 2 for `rgba8`. Red is at offset 0 in all three, so it needs no field. A format outside this list has no layout and is refused with the same warning as today. That includes `bgra8` and `rgb8`, which the decoder does not produce for these files, so I see no reason to widen the check further.

The alternative is to expand a grey picture into a temporary RGBA buffer and leave the loop alone. It would work, but it allocates up to a full copy of the picture on each rebuild, and a weight change triggers a rebuild. The loop already computes every source address from a pixel index, so replacing the fixed factor 4 with the layout's byte count is less work at run time and less code. Changing the decoder to always return RGBA is worse still, because other images probably rely on getting R8 for grey files.

The address arithmetic needs care, since the factor 4 stands for two different things in the loop. In `row` and `entry` it is the size of a source pixel and must follow the layout. In `out += 4` and in the `resize` of `m_table` it is the size of a stored entry and must stay, because the stored table remains RGBA. For the 512 x 512 grey picture, blue 10 starts at x 128, y 64, so its first entry lies at byte 64 * 512 + 128, which is 32896. With the old factor the offset would be 131584, which is the wrong tile.

The blend formula does not change, but its effect on a grey table deserves a comment. Take a 64 x 64 grey picture, which is side 16, with a level of 200 at red 4, green 0, blue 0. At weight 1 the stored entry is 200, 200, 200 with alpha 255. At weight 0.5 the ramp step is 7.96875, so red becomes 100 + 31.875, stored as 132, while green and blue become 100. The colours come back as the weight drops, which is what a partial black and white look should do. It is also why the stored table cannot be reduced to one channel.

For RGBA the layout gives four bytes and offsets 1 and 2, which are the numbers written in the loop today. The condition, the addresses and the stored bytes are therefore the same as before. Alpha stays dropped in all cases, because `out[3]` is set to 255 whatever the source holds; for `rg8` the second byte is simply not read.

One visible consequence is that an effect which already names a grey picture of table shape will start to show it, where it kept the previous table until now. That is the purpose of the change. The opening comment of the file should mention grey pictures, and its sentence about the warning should cover the format as well as the shape.

A test should load a grey table and an RGB table with the same levels, and expect identical uploads at weight 1 and at weight 0.5. A grey picture with partly transparent pixels should match them too. Levels that differ between tiles are important, because a uniform picture would not reveal a wrong offset. A grey picture of the wrong shape should still be refused and leave the table and its side alone. I still have to check that `size` counts bytes for grey pictures as it does for RGBA ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps a colour table blended between a picture's entries and a linear ramp, and uploads it as a
  * volume texture. The picture, from a file or a resource, is read as square tiles, one per blue
- * step, and each entry is mixed by the weight. The constructor uploads a table of side 2, so the
- * texture has contents before a load. A new name or weight rebuilds from the source, since the
- * stored table is already blended. A picture of the wrong shape only logs a warning, and the last
- * table stays.
+ * step, and each entry is mixed by the weight. A grey picture, with or without alpha, is a table
+ * too: its one level stands for red, green and blue alike. The constructor uploads a table of side
+ * 2, so the texture has contents before a load. A new name or weight rebuilds from the source,
+ * since the stored table is already blended. A picture of the wrong shape or format only logs a
+ * warning, and the last table stays.
  */
 #include "zvl/scene/internal/assets/images/weighted_lut.hpp"
 
@@ -51,6 +52,31 @@
             height % static_cast<std::int32_t>(side) == 0)
             return side;
     return std::nullopt;
+}
+
+// How one entry lies in the picture's pixels: its size in bytes and the offsets of green and blue.
+// Red comes first in every accepted format.
+struct entry_layout {
+    std::uint32_t bytes;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The decoder keeps grey files grey, so a black and white table arrives with one level per pixel,
+// which is read for all three colours. Empty for a format no table comes in.
+std::optional<entry_layout> layout_of(interfaces::pixel_format_type format)
+{
+    switch (format) {
+    case interfaces::pixel_format_type::r8:
+        return entry_layout{1, 0, 0};
+    case interfaces::pixel_format_type::rg8:
+        // The second byte is the alpha of a grey picture, not its green.
+        return entry_layout{2, 0, 0};
+    case interfaces::pixel_format_type::rgba8:
+        return entry_layout{4, 1, 2};
+    default:
+        return std::nullopt;
+    }
 }
 
 const log_tag& lut_tag()
@@ -98,8 +124,9 @@
 bool weighted_lut::build_from(const io::texture_data& source)
 {
     const auto pixels = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    const std::optional<entry_layout> layout = layout_of(source.format);
     const std::optional<std::uint32_t> side =
-        source.format == interfaces::pixel_format_type::rgba8 && source.pixels != nullptr && source.size == pixels * 4
+        layout && source.pixels != nullptr && source.size == pixels * layout->bytes
             ? table_side(source.width, source.height)
             : std::nullopt;
     if (!side) {
@@ -111,7 +138,8 @@
     const auto width = static_cast<std::uint32_t>(source.width);
     const std::uint32_t tiles_per_row = width / n;
     // Ramp per index, scaled by what the weight leaves. With weight 0.5 and side 16 it is 7.96875,
-    // so an entry of 200 at index 4 becomes 100 + 31.875, stored as 132.
+    // so an entry of 200 at index 4 becomes 100 + 31.875, stored as 132. Each channel has its own
+    // index, so a grey table regains colour as the weight drops and is stored as RGBA like others.
     const float step = (1.f - m_weight) * 255.f / static_cast<float>(n);
     m_table.resize(static_cast<std::size_t>(n) * n * n * 4);
     std::uint8_t* out = m_table.data();
@@ -121,12 +149,13 @@
         const std::uint32_t tile_x = b % tiles_per_row * n;
         const std::uint32_t tile_y = b / tiles_per_row * n;
         for (std::uint32_t g = 0; g < n; ++g) {
-            const std::uint8_t* row = source.pixels + (static_cast<std::size_t>(tile_y + g) * width + tile_x) * 4;
+            const std::uint8_t* row =
+                source.pixels + (static_cast<std::size_t>(tile_y + g) * width + tile_x) * layout->bytes;
             for (std::uint32_t r = 0; r < n; ++r, out += 4) {
-                const std::uint8_t* entry = row + static_cast<std::size_t>(r) * 4;
+                const std::uint8_t* entry = row + static_cast<std::size_t>(r) * layout->bytes;
                 out[0] = channel(static_cast<float>(entry[0]) * m_weight + static_cast<float>(r) * step);
-                out[1] = channel(static_cast<float>(entry[1]) * m_weight + static_cast<float>(g) * step);
-                out[2] = channel(static_cast<float>(entry[2]) * m_weight + static_cast<float>(b) * step);
+                out[1] = channel(static_cast<float>(entry[layout->green]) * m_weight + static_cast<float>(g) * step);
+                out[2] = channel(static_cast<float>(entry[layout->blue]) * m_weight + static_cast<float>(b) * step);
                 // The source's alpha is dropped.
                 out[3] = 255;
             }
